`hucre_metni()` and the cell overload of `eski_fiyat()` each switch on the cell's type and then fetch the value through a separate accessor. Nothing ties the two together: a case that asks for the wrong type still compiles and dereferences an empty optional. In `eski_fiyat()`, a cell type nobody considered silently counts as having no price.

Rewrite this reading so that the build fails when a cell type is left unhandled or paired with the wrong value. The price rules for text and floats stay shared with the JSON overload. Texts and prices must come out exactly as today.

Both cell readers do the same thing in two steps. They switch on `v.tur()`, and inside each case they call the accessor that should belong to that type, such as `*v.metin()` under `T::metin` or `*v.kesirli()` under `T::kesirli`. The accessors return a `std::optional` that is engaged only when the cell holds that type. So the type is tested twice, and the dereference is correct only because the person who wrote the case chose the matching accessor.

I see two weaknesses in that. The first is the pairing. If someone writes `v.tarih_saat()->toString(...)` under `case T::tarih`, it compiles without complaint, because both accessors exist and both results have a `toString` that takes a format. At run time the optional is empty and the dereference is undefined behaviour.

The second weakness is completeness. `eski_fiyat()` ends its switch with `default: return std::nullopt`. That is right for empty cells, truth values, dates and times, but it also swallows any type `Hucre` gains later. A new numeric type would read as "no old price", and the preview would probably show a wrong old value with no hint of the cause. `hucre_metni()` has no `default`, so there a compiler warning may help. Without that warning, the text simply stays empty.

None of this gives a wrong result today, because every present case is paired correctly. What I want is to move the guarantee from the reader's care to the compiler. These two functions decide which row of a target workbook an item matches and whether its price counts as changed, so a silent mistake in them would end up in somebody's price file.

`Hucre` already offers what is needed. `deger()` returns the value as a `std::variant`, and the header states that `Tur` follows the order of its alternatives. Passing that variant to `std::visit` hands each piece of code the value in its own type, so there is no separate accessor to get wrong. I write the text rules as one function object, `HucreMetni`, and the price rules as another, `FiyatOku`, each with one `operator()` per alternative.

Overloads alone are not strict enough, because C++ converts arguments implicitly. A `float` alternative with no overload of its own would be promoted and land quietly in the `double` overload. A `QChar` would convert to `QString`. I therefore give each function object a deleted template `operator()(const T&)`. For a listed type, the ordinary overload and the template match equally well, and the language prefers the non-template. For an unlisted type the template is the exact match, so it wins over any conversion, and being deleted it stops the build.

I consider two lighter options. Dropping the `default` and relying on the compiler's switch warning would cover completeness, but only where that warning is enabled, and it does nothing about the pairing. A generic lambda with a chain of `if constexpr` tests would cover both, but it needs a dependent-false trick in its last branch and reads worse than a list of signatures. Named function objects have one more advantage here: the JSON overload of `eski_fiyat()` can call them directly.

That overload matters because it currently shares `metinden()` and `kesirliden()` with the cell reader. Both rules move into `FiyatOku` as the `QString` and `double` overloads, with their comments. The JSON reader then calls `FiyatOku{}` with the string or the double it extracted. The order of its tests stays as it is: the kept literal first, then strings, integers from their dumped text, and floats. I leave the integer line alone on purpose, since an integer beyond the signed 64-bit range must not pass through the `long long` overload.

Here is how a float cell holding 12.0 behaves. Under the present lines `hucre_metni()` finds it finite and equal to its truncation, and formats it with no decimals, giving "12". Under the new lines the `double` overload of `HucreMetni` evaluates the same expression and gives "12" again. `eski_fiyat()` takes the same cell through `pymetin::kesirli()`, whose text is "12.0", and `Ondalik::oku()` makes the decimal 12.0 from it, both before and after.

A date-time cell with 5 milliseconds, say 2026-01-05 14:03:09.005, is the other interesting case. Today it becomes "2026-01-05 14:03:09.005000", because the milliseconds are multiplied by 1000 and padded to six digits. The `QDateTime` overload keeps that formatting, so the text is identical. As a price the same cell gives none today by way of the `default`; afterwards it gives none because the `QDateTime` overload of `FiyatOku` says so explicitly.

Empty cells take a slightly different path. The present code returns at once for `T::bos`, before the final `pymetin::strip()`. Afterwards the `std::monostate` overload returns an empty string and that goes through `strip()` like every other text. Stripping an empty text gives an empty text, and `QString` compares a null string equal to an empty one, so a comparison with an empty text gives the same answer. A special path to avoid that call is not worth having.

The error handling must survive the move. A text that does not read as a number raises `SayiHatasi` in `sayi::coz()`, and the catch around it turns that into "no price" so that one bad cell does not end the preview. The catch goes with the rule into the `QString` overload, still limited to `SayiHatasi`. `std::visit` itself throws only for a variant without a value, and `deger()` builds a fresh one holding the cell's value, so I expect no new exception from it.

On cost, `deger()` makes one copy of the value. The accessors already return their optional by value, so text cells are copied today as well, and a `QString` copy only shares its data. I do not expect a noticeable difference even on long sheets. The one extra header is `<variant>`, which the file should name itself now that it uses `std::visit` and `std::monostate` directly.

The signatures of all three functions stay, so the transfers that index workbook rows by `hucre_metni()` and compare prices through `eski_fiyat()` need no change. Tests should pin one cell of each type for both functions: text with surrounding blanks, an integer, 12.0 and a fractional float, an exact decimal, a truth value, a date, a date-time with and without milliseconds, a time and an empty cell. For prices I would also keep an unreadable text, and a JSON string and float beside their cell counterparts, since those now share the same overloads. The compile-time refusal cannot be checked by an ordinary test; the deleted templates carry that promise themselves.

@@ -9,6 +9,7 @@
 #include "zm/temel/pymetin.h"
 
 #include <cmath>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -94,74 +95,80 @@
 
 }  // namespace ic
 
-QString hucre_metni(const xlsx::Hucre& v) {
-    using T = xlsx::Hucre::Tur;
-    QString m;
-    switch (v.tur()) {
-    case T::bos: return {};
-    case T::metin: m = *v.metin(); break;
-    case T::tamsayi: m = QString::number(*v.tamsayi()); break;
-    case T::kesirli: {
-        const double x = *v.kesirli();
+namespace {
+
+// The text of a cell's value, before stripping: one overload for each alternative of
+// xlsx::Hucre::Deger. The deleted template is the better match for any type not listed, so a new
+// alternative stops the build here instead of being converted to a listed one.
+struct HucreMetni {
+    QString operator()(std::monostate) const { return {}; }
+    QString operator()(const QString& metin) const { return metin; }
+    QString operator()(long long tam) const { return QString::number(tam); }
+    QString operator()(double x) const {
         // A whole 12.0 becomes "12", so a code that the workbook stores as a number still compares
         // equal to its text. The finite test is needed because an infinity equals its own
         // truncation.
-        m = std::isfinite(x) && std::trunc(x) == x ? QString::number(x, 'f', 0) : pymetin::kesirli(x);
-        break;
+        return std::isfinite(x) && std::trunc(x) == x ? QString::number(x, 'f', 0) : pymetin::kesirli(x);
     }
-    case T::ondalik: m = QString::fromStdString(v.ondalik()->duz_metin()); break;
-    case T::dogruluk: m = pymetin::dogruluk(*v.dogruluk()); break;
-    case T::tarih: m = v.tarih()->toString(u"yyyy-MM-dd"_s); break;
-    case T::tarih_saat: {
-        const QDateTime an = *v.tarih_saat();
-        m = an.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    QString operator()(const Ondalik& sayi) const { return QString::fromStdString(sayi.duz_metin()); }
+    QString operator()(bool dogru) const { return pymetin::dogruluk(dogru); }
+    QString operator()(QDate tarih) const { return tarih.toString(u"yyyy-MM-dd"_s); }
+    QString operator()(const QDateTime& an) const {
+        QString m = an.toString(u"yyyy-MM-dd HH:mm:ss"_s);
         // Milliseconds are written as six-digit microseconds, and only when not zero: 5 ms gives
         // ".005000".
         if (const int ms = an.time().msec()) m += u".%1"_s.arg(ms * 1000, 6, 10, QChar(u'0'));
-        break;
+        return m;
     }
-    case T::saat: m = v.saat()->toString(u"HH:mm:ss"_s); break;
+    QString operator()(QTime saat) const { return saat.toString(u"HH:mm:ss"_s); }
+    template <typename T>
+    QString operator()(const T&) const = delete;
+};
+
+// The price a value stands for, with the same rule against types not listed. The alternatives that
+// are no price are named one by one, so that none is passed over unnoticed. The JSON reader below
+// uses the overloads for texts and floats.
+struct FiyatOku {
+    using Fiyat = std::optional<Ondalik>;
+
+    Fiyat operator()(const QString& metin) const {
+        // One cell that does not read as a number counts as having no price instead of ending the
+        // whole preview.
+        try {
+            return sayi::coz(metin, sayi::Kip::dosya);
+        } catch (const SayiHatasi&) {
+            return std::nullopt;
+        }
     }
-    return pymetin::strip(m);
-}
+    Fiyat operator()(long long tam) const { return Ondalik(tam); }
+    // Goes through the float's text, so 0.1 becomes the decimal 0.1 and not its longer binary
+    // value; otherwise equal prices would compare as changed.
+    Fiyat operator()(double x) const { return Ondalik::oku(pymetin::kesirli(x)); }
+    Fiyat operator()(const Ondalik& fiyat) const { return fiyat; }
 
-namespace {
-
-std::optional<Ondalik> metinden(const QString& m) {
-    // One cell that does not read as a number counts as having no price instead of ending the
-    // whole preview.
-    try {
-        return sayi::coz(m, sayi::Kip::dosya);
-    } catch (const SayiHatasi&) {
-        return std::nullopt;
-    }
-}
-
-// Goes through the float's text, so 0.1 becomes the decimal 0.1 and not its longer binary value;
-// otherwise equal prices would compare as changed.
-std::optional<Ondalik> kesirliden(double x) { return Ondalik::oku(pymetin::kesirli(x)); }
+    Fiyat operator()(std::monostate) const { return std::nullopt; }
+    Fiyat operator()(bool) const { return std::nullopt; }
+    Fiyat operator()(QDate) const { return std::nullopt; }
+    Fiyat operator()(const QDateTime&) const { return std::nullopt; }
+    Fiyat operator()(QTime) const { return std::nullopt; }
+    template <typename T>
+    Fiyat operator()(const T&) const = delete;
+};
 
 }  // namespace
 
-std::optional<Ondalik> eski_fiyat(const xlsx::Hucre& v) {
-    using T = xlsx::Hucre::Tur;
-    switch (v.tur()) {
-    case T::metin: return metinden(*v.metin());
-    case T::tamsayi: return Ondalik(*v.tamsayi());
-    case T::kesirli: return kesirliden(*v.kesirli());
-    case T::ondalik: return *v.ondalik();
-    default: return std::nullopt;
-    }
-}
+QString hucre_metni(const xlsx::Hucre& v) { return pymetin::strip(std::visit(HucreMetni{}, v.deger())); }
+
+std::optional<Ondalik> eski_fiyat(const xlsx::Hucre& v) { return std::visit(FiyatOku{}, v.deger()); }
 
 std::optional<Ondalik> eski_fiyat(const nlohmann::ordered_json& v) {
     // Comes before the type tests: dv_katalog_oku() parses prices so that they keep their digits,
     // and those are used here without passing through a double.
     if (const auto m = pymetin::kesin_metni(v)) return Ondalik::oku(*m);
-    if (v.is_string()) return metinden(QString::fromStdString(v.get_ref<const std::string&>()));
+    if (v.is_string()) return FiyatOku{}(QString::fromStdString(v.get_ref<const std::string&>()));
     // Read from its text, so integers beyond the signed 64-bit range need no conversion.
     if (v.is_number_integer()) return Ondalik::oku(v.dump());
-    if (v.is_number_float()) return kesirliden(v.get<double>());
+    if (v.is_number_float()) return FiyatOku{}(v.get<double>());
     return std::nullopt;
 }
 
